The tests for text that XML cannot hold are thin. The call that reports the position of the first such character has no test, the reason given in words is checked for a few characters, and no test sends the whole set of refused control characters from U+0001 up through binary and JSON. Callers depend on these answers before they write a file, so a wrong limit or position should fail a test. Please cover positions, the allowed neighbours of refused characters, nested dictionaries, and refused control characters used as strings and as keys. The library's behaviour stays the same.

The header makes a precise promise about text. firstCharacterXmlCannotHold returns the position of the first character that no XML document can hold, which means a control character other than a tab or a line end, U+FFFE or U+FFFF, and it returns none when there is no such character. whyXmlCannotHold turns the same rule into a sentence, and binary and JSON are said to hold every text. These tests are the natural place to hold the library to that promise.

Today the coverage is a sample. The table in TellsWhatXmlCannotHold has U+0001 under the key "userName", U+001F inside a key and U+FFFE in a bare string, and its loop compares the sentence from whyXmlCannotHold. That is useful, but the position is a separate result, and the sentence does not contain it. An implementation that returned the last bad character, or was off by one, could still produce every sentence in those rows.

The set of refused characters is also easy to get slightly wrong. The comment in that test says that XML 1.0 allows only tab, line feed and carriage return below U+0020. A condition that by mistake let U+000B or U+000C through, because they sit between line feed and carriage return, would pass the three rows I have just named. U+FFFF is the other obvious gap, since a comparison with U+FFFE alone would satisfy the row that exists.

I therefore want two shared samples. controlCharactersXmlRefuses builds a string from U+0001 to U+001F and skips the three allowed characters, which leaves 28. textAtTheXmlLimits is the opposite: a text of allowed characters that lie close to the refused ones, namely tab, line feed, space and U+FFFD, together with an emoji that needs a surrogate pair. Building the refused set in a loop is better than typing 28 escapes, because the reader can check the rule at a glance.

The allowed text belongs in richValue, beside the other strings, under the key "limits". The round trip compares complete values, so a format that dropped the tab or damaged U+FFFD would then fail there. The JSON test gets its own comparison for that key, because it reads individual fields through Qt's parser. I leave carriage return out of this sample, since XML readers may turn a bare one into a line feed, and I do not want the round trip to depend on how the writer deals with that.

For the position I prefer a table of named cases to a series of single checks, because it matches the style of the existing test and a failure prints the case name. It has texts with no bad character, including the empty one, and texts with a bad character at the start, in the middle and at the end. The row "\t\n\r\x0B" expects 3, so the three allowed characters must be passed over, but still counted.

Two rows deserve an example. For "a\x07 b\x01" the expected position is 1, because U+0007 comes before U+0001, and a search from the wrong end would give 4. For an emoji followed by U+0001 the expected position is 2. The parameter is a QStringView and the result a qsizetype, so I take the position to be an index into UTF-16 units, of which the emoji uses two. A count of code points would give 1, and a caller who used that as an index would land in the middle of the pair.

NUL needs separate thought. It is a control character, so the position call has to find it, and one row appends QChar(u'\0') to "a" and expects 1. A literal with an embedded zero would be cut short when turned into a QString, which is why I append the character. I keep NUL out of the shared refused set, because that set also travels through binary, and whether a NUL survives there is a different question from the one these tests ask.

The position and the sentence should never disagree about whether a text is acceptable. In the same loop I therefore compare whether whyXmlCannotHold has a reason with whether the case has a position. I compare only the presence of both, not which character the sentence names when there are several, since the header does not promise that the sentence names the first one.

The table of sentences gains rows of two sorts. richValue and the allowed text must give no reason, which guards against a check that refuses too much. The others are a bad string beside a good one, a bad string in an inner dictionary, a bad key in an inner dictionary, and U+FFFF. With Dictionary{{"outer", Dictionary{{"inner", QString("a\x02")}}}} the sentence must name "inner", because that is the key the string is stored under. I do not add a string in an array that is itself stored under a key, because the comment leaves open which words apply there.

After that table, a loop takes each refused control character through the three wordings: a bare string, a string under the key "name", and a key. Under the present rows a failure for U+000B goes unnoticed. Under the new loop the bare string "a\x0B" must give "a string holds the character U+000B, which XML cannot hold". The four upper-case hexadecimal digits follow from the sentences already expected, such as the one with U+001F, so QString::asprintf with %04X reproduces them.

The remaining promise is that the other two formats hold what XML cannot. The loop in TellsWhatXmlCannotHold already reads each refused row back from binary, but with one refused character at a time. A separate test stores all 28 characters as both the key and the value of one dictionary and compares the value read back from binary. Keys matter as much as values here, because a writer can treat the two in different code.

For JSON the same dictionary goes through Qt's parser, and the value is looked up by the same odd key. I also check that none of the 28 bytes occurs raw in the output. JSON requires these characters to be escaped, and checking the bytes directly does not depend on how strict the parser is. Line feeds used for layout do no harm to this check, since line feed is not in the refused set.

Only the tests change, along with the opening comment, which should mention the two calls that concern text. Every expectation comes from the header's wording or from the sentences already pinned here, so I expect the library to pass as it stands. The assumption most worth confirming in a run is that a tab and a line feed inside a string come back unchanged from XML. XML itself keeps both in element content, so the reader should as well.

@@ -3,7 +3,9 @@
  * Value into XML, binary or JSON bytes, and propertyListFromData makes a Value of XML or binary
  * bytes without being told which they are. The tests send values out and back, feed in
  * hand-written XML and patched binary bytes, and read the JSON with Qt's parser. A value without a
- * form gives empty bytes; refused input gives no value and one line of error.
+ * form gives empty bytes; refused input gives no value and one line of error. Two further calls are
+ * about text that XML cannot hold: firstCharacterXmlCannotHold gives the position of the first such
+ * character, and whyXmlCannotHold says in words what is wrong with a whole value.
  */
 #include "support/platform/PropertyList.h"
 
@@ -26,6 +28,23 @@
 }  // namespace halverd
 
 namespace {
+
+// Text of allowed characters close to the ones XML refuses: tab and line feed, the space, which
+// follows the last control character, and U+FFFD, which comes just before U+FFFE. The emoji needs a
+// surrogate pair. Carriage return is left out, as XML readers may turn it into a line feed.
+QString textAtTheXmlLimits() {
+    return QString::fromUtf8("tab\tline\nspace \xF0\x9F\x98\x80 \xEF\xBF\xBD end");
+}
+
+// The control characters from U+0001 to U+001F that XML refuses, in one string. NUL is not among
+// them; the test of the positions has a case of its own for it.
+QString controlCharactersXmlRefuses() {
+    QString refused;
+    for (char16_t c = 1; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r') refused += QChar(c);
+    }
+    return refused;
+}
 
 // Sample for the round trip and the JSON test, with empty strings, data and containers beside full
 // ones. Its key order matters: the JSON test looks for "zeta" before "text" and "b" before "a".
@@ -36,6 +55,7 @@
         {"zeta", "first key, not sorted"},
         {"text", QString::fromUtf8("Jos\xC3\xA9 \xF0\x9F\x98\x80 <&> \"quoted\"")},
         {"empty", ""},
+        {"limits", textAtTheXmlLimits()},
         {"yes", true},
         {"no", false},
         {"negative", -42},
@@ -181,6 +201,7 @@
     EXPECT_EQ(o["text"].toString(), QString::fromUtf8("Jos\xC3\xA9 \xF0\x9F\x98\x80 <&> \"quoted\""));
     EXPECT_EQ(o["data"].toString(), QByteArray("\x00\x01\xFFsecret", 9).toBase64());
     EXPECT_EQ(o["noData"].toString(), "");
+    EXPECT_EQ(o["limits"].toString(), textAtTheXmlLimits());
     // 123456789 seconds are 1428 days and 77589 seconds: 29 November 2004, 21:33:09.
     EXPECT_EQ(o["date"].toString(), "2004-11-29T21:33:09Z");
     EXPECT_EQ(o["negative"].toInteger(), -42);
@@ -234,6 +255,64 @@
     }
 }
 
+TEST(PropertyList, FindsTheFirstCharacterXmlCannotHold) {
+    // Positions are indexes into the UTF-16 text, so an emoji before the character counts as two.
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<qsizetype> position;
+    } cases[] = {
+        {"empty", QString(""), std::nullopt},
+        {"plain text", QString("plain text"), std::nullopt},
+        {"tab and line ends", QString("tab\tand\nline\r ends"), std::nullopt},
+        {"allowed neighbours", textAtTheXmlLimits(), std::nullopt},
+        {"at the start", QString("\x01 b"), 0},
+        {"in the middle", QString("ab\x02 c"), 2},
+        {"at the end", QString("abc\x1F"), 3},
+        {"two of them", QString("a\x07 b\x01"), 1},
+        {"after tab and line ends", QString("\t\n\r\x0B"), 3},
+        {"after an emoji", QString::fromUtf8("\xF0\x9F\x98\x80\x01"), 2},
+        // Appended as a character, because a C string would end at it.
+        {"NUL", QString("a") + QChar(u'\0'), 1},
+        {"U+FFFE", QString("a") + QChar(0xFFFE), 1},
+        {"U+FFFF", QString("a") + QChar(0xFFFF), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharacterXmlCannotHold(c.text), c.position) << c.name;
+        // A text has a reason exactly when it has a position.
+        EXPECT_EQ(whyXmlCannotHold(Value(c.text)).has_value(), c.position.has_value()) << c.name;
+    }
+    const QString refused = controlCharactersXmlRefuses();
+    for (QChar c : refused) {
+        const QString text = QString("ab") + c;
+        EXPECT_EQ(firstCharacterXmlCannotHold(text), std::optional<qsizetype>(2)) << int(c.unicode());
+    }
+}
+
+TEST(PropertyList, BinaryAndJsonHoldTheControlCharactersXmlCannot) {
+    const QString refused = controlCharactersXmlRefuses();
+    // U+0001 to U+001F are 31 characters, and three of them are allowed.
+    ASSERT_EQ(refused.size(), 28);
+    // The same text is key and value, as the two may be written by different code.
+    Dictionary d;
+    d.set(refused, Value(refused));
+    const Value value(d);
+    ASSERT_TRUE(whyXmlCannotHold(value));
+
+    QString error;
+    std::optional<Value> back = propertyListFromData(dataFromPropertyList(value, PropertyListFormat::Binary), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, value);
+
+    const QByteArray json = dataFromPropertyList(value, PropertyListFormat::Json);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(doc.object().value(refused).toString(), refused);
+    // The characters are escaped, so none of them stands in the bytes as it is.
+    for (QChar c : refused) EXPECT_FALSE(json.contains(char(c.unicode()))) << int(c.unicode());
+}
+
 TEST(PropertyList, TellsWhatXmlCannotHold) {
     // XML 1.0 allows only tab, line feed and carriage return below U+0020. The message names the
     // key a bad string is stored under, or says "a string" where there is none and "a key" where
@@ -249,6 +328,16 @@
          QStringLiteral("\"userName\" holds the character U+0001, which XML cannot hold")},
         {Value(Dictionary{{QString("k\x1f"), "v"}}), QStringLiteral("a key holds the character U+001F, which XML cannot hold")},
         {Value(QString(QChar(0xFFFE))), QStringLiteral("a string holds the character U+FFFE, which XML cannot hold")},
+        {Value(QString(QChar(0xFFFF))), QStringLiteral("a string holds the character U+FFFF, which XML cannot hold")},
+        {Value(textAtTheXmlLimits()), std::nullopt},
+        {richValue(), std::nullopt},
+        {Value(Dictionary{{"good", "fine"}, {"bad", QString("a\x0B")}}),
+         QStringLiteral("\"bad\" holds the character U+000B, which XML cannot hold")},
+        // In nested dictionaries the innermost key is the one named.
+        {Value(Dictionary{{"outer", Dictionary{{"inner", QString("a\x02")}}}}),
+         QStringLiteral("\"inner\" holds the character U+0002, which XML cannot hold")},
+        {Value(Dictionary{{"outer", Dictionary{{QString("k\x02"), 1}}}}),
+         QStringLiteral("a key holds the character U+0002, which XML cannot hold")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whyXmlCannotHold(c.value), c.why) << c.value.typeName();
@@ -256,4 +345,19 @@
         // Binary keeps what XML cannot.
         EXPECT_EQ(propertyListFromData(dataFromPropertyList(c.value, PropertyListFormat::Binary)), c.value);
     }
-}
+    // Each refused control character in the three wordings: a bare string, a string under a key, and
+    // a key.
+    const QString refused = controlCharactersXmlRefuses();
+    for (QChar c : refused) {
+        const QString text = QString("a") + c;
+        const QString holds =
+            QString::asprintf(" holds the character U+%04X, which XML cannot hold", unsigned(c.unicode()));
+        Dictionary asValue;
+        asValue.set("name", Value(text));
+        Dictionary asKey;
+        asKey.set(text, Value(1));
+        EXPECT_EQ(whyXmlCannotHold(Value(text)), std::optional<QString>("a string" + holds));
+        EXPECT_EQ(whyXmlCannotHold(Value(asValue)), std::optional<QString>("\"name\"" + holds));
+        EXPECT_EQ(whyXmlCannotHold(Value(asKey)), std::optional<QString>("a key" + holds));
+    }
+}
